When the painter saves, a failure in one part also costs the user the parts that come after it. If the frame cannot be written, the tool, colours and brush sizes are not stored either. If only those settings fail, the project is not marked as needing rendering, although its frame has just changed.

Save the settings even when the frame fails, and mark the project whenever a changed frame was written. Report the first failure as today. When a quit goes on despite a failed save, standard error should also name the parts that failed after the first.

`savePainting` writes up to three things in a fixed order: the frame's files when the painting changed, then the painter's settings, then the metadata flag `projectkeys::kNeedsRendering`. One `saved` status runs through all three, and each later step is guarded by it. The first failure therefore ends the save, even though the steps do not all depend on one another.

The settings hold the selected tool, the tool colours, the palette and the brush sizes. They go through `DataManager`, not through the project, so a frame that cannot be written says nothing about whether they can be stored. Today the `if (saved)` guard skips them anyway. A user who picks new colours, cannot save the frame and then quits all the same loses the colours as well as the strokes.

The second dependency is worse, because it leaves the project inconsistent. The metadata step runs under `if (saved && changed)`, and by then `saved` also carries the result of `DataManager::saveState()`. If the frame is written and the settings are not, the new picture is in the project but `kNeedsRendering` is never set. Whatever relies on that flag probably goes on using a rendering made from the old picture.

Take a changed painting whose frame save fails with ENOSPC. Under the present lines `saved` holds that error, both later guards are false, and the error is returned with the settings untouched. Under the new lines the outcome keeps the same error as its first failure, the settings are stored, `frameWritten` is false so the metadata is left alone, and the same ENOSPC error comes back.

Now take a changed painting whose frame is written while `saveState` fails with EACCES. At present the metadata step is skipped and EACCES is returned. With the new lines `frameWritten` is already true when the settings are tried, so the flag is set and the metadata is saved. EACCES is still what the caller gets, so the alert and the open painter follow as before.

One real dependency has to stay: the flag should be set only once the frame is written. I could set it whenever `changed` is true, since a needless rendering only costs time. But then a failed frame save would still rewrite the project's metadata, which it does not do today. I take `frameWritten` from the outcome directly after the frame step, before the settings can add a failure of their own.

The simplest approach would be three separate status variables and a chain of conditions at the end to pick the first error. That works for the return value but drops the other failures without a word. As the parts now run independently, two of them can fail in one save, so I want a small collector. `PaintingSaveOutcome` keeps the first error whole and a short text for each later one.

`savePainting` returns a `foundation::Status`, which carries one error, and its declaration lives in the header, so I leave the signature alone. `Error` already has `userInfo` for further facts, and that is where the later failures travel, under a key private to this source file. Using `underlying` would be wrong, because that field means the cause of the error, and a failed metadata save does not cause a failed settings save. If the first error already has a `userInfo`, I copy the dictionary before adding to it, because dictionaries are shared by reference.

When there is no later failure, the first error is returned exactly as it came, with its domain, code, description and `userInfo` untouched. That matters because `saveFailureMessage` probably chooses its words from the domain and the description. With a later failure those fields are still the same and only `userInfo` grows, so the alert text should not change in either case.

I leave the alerts at the first failure on purpose. The painter stays open after one, so the user mends that cause, saves again and is told of the next. A quit that goes on is different: nothing will ask again, and standard error is the last place that says what was lost. There I write one indented line per later failure under the existing message, naming the part and its description.

The frame step becomes a local lambda that returns a `Status`. This lets an unreadable mask return its error directly, in place of the nested conditionals that have to build an empty `graphics::Image` for that case. The order inside stays: strokes are encoded first, then the mask is made, then the picture is chosen, then `savePainterFrame` runs. The lambda is called only when `changed` is true, so a painting left as it was opened still writes no frame and touches no metadata.

The settings and metadata steps need nothing private to the painter once the settings dictionary is built, so they become free functions in an unnamed namespace. `markForRendering` keeps the fallback error with EIO for metadata that cannot be read and gives no load error of its own. On a save where everything succeeds, the sequence of writes is the same as now: frame, settings, metadata. Anything that depends on that order, such as recovery after a kill halfway through, should therefore see no difference.

The comment at the top of the file says that every failure is shown to the user. That would be misleading once a save can collect several failures and the alert names one, so it has to state the new rule.

Tests should pin down both halves. With the frame's files made unwritable and a different tool selected, `saveAndClose` must fail with the frame's error, the stored configuration must hold the new tool, and the metadata must not have gained the flag. With only the state file unwritable, the call must fail with the settings' error while `kNeedsRendering` is true on disk. A third case makes settings and metadata fail together, calls `keepPaintingAtQuit(false)`, and expects it to return true with a standard error line that names the metadata after the first message.

@@ -1,5 +1,7 @@
 // The painter's saving: the frame's files, the settings and the metadata,
-// with every failure shown to the user.
+// each kept even when another cannot be, where it does not depend on it. The
+// first failure is the one shown to the user; a quit that goes on all the
+// same writes the later ones to standard error too.
 
 #include "app/core/DataManager.h"
 #include "app/core/KWImageProducer.h"
@@ -17,6 +19,11 @@
 #include "platform/ui/controls/Button.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 foundation::Dictionary PainterViewController::settingsDictionary() const {
     std::vector<int64_t> sizes;
@@ -26,6 +33,71 @@
     }
     return paintersettings::encode(currentSelectedTool_, colorToolList_, paletteColors_, sizes);
 }
+
+namespace {
+
+// A failed save's userInfo holds under this key what else of the save failed
+// after the failure it reports: a text for each, in the order they came.
+constexpr const char* kAlsoNotSavedKey = "alsoNotSaved";
+
+// What became of a save whose parts are written one by one: the first
+// failure is the one reported, the later ones go along in its userInfo.
+class PaintingSaveOutcome {
+public:
+    bool ok() const { return !first_; }
+
+    // `part` names what was to be saved, for a failure that is not the first.
+    void add(const std::string& part, const foundation::Status& saved) {
+        if (saved) return;
+        if (first_) {
+            later_.push_back(part + ": " + saved.error().description);
+        } else {
+            first_ = saved.error();
+        }
+    }
+
+    foundation::Status status() const {
+        if (!first_) return foundation::Status::success();
+        foundation::Error error = *first_;
+        if (!later_.empty()) {
+            // A copy: dictionaries are shared by reference.
+            foundation::Dictionary info = error.userInfo ? error.userInfo->copy() : foundation::Dictionary();
+            info.set(kAlsoNotSavedKey, later_);
+            error.userInfo = std::make_shared<const foundation::Dictionary>(info);
+        }
+        return error;
+    }
+
+private:
+    std::optional<foundation::Error> first_;
+    foundation::Array later_;
+};
+
+// The later failures that a save's error carries; empty when it came alone.
+std::vector<std::string> alsoNotSaved(const foundation::Error& error) {
+    std::vector<std::string> texts;
+    if (!error.userInfo) return texts;
+    const foundation::Array later = error.userInfo->get(kAlsoNotSavedKey).asArray();
+    for (const foundation::Value& text : later) texts.push_back(text.asString());
+    return texts;
+}
+
+foundation::Status storePainterSettings(foundation::Dictionary settings) {
+    DataManager::sharedDataManager().setValue(std::move(settings), paintersettings::kConfigurationKey);
+    return DataManager::saveState();
+}
+
+foundation::Status markForRendering(ProjectModel& project) {
+    auto meta = project.getMetaData();
+    if (!meta) {
+        return project.metaDataLoadError().value_or(
+            foundation::Error(foundation::kPOSIXErrorDomain, EIO, "The project's metadata cannot be read."));
+    }
+    meta->set(projectkeys::kNeedsRendering, true);
+    return project.saveMetaDataToDisk();
+}
+
+}  // namespace
 
 foundation::Status PainterViewController::savePainting() {
     // A save before the strokes were loaded would write an empty canvas over
@@ -35,32 +107,25 @@
     // A painting opened and closed as it was leaves every file of the frame
     // as it was: written again, its picture would only lose by it.
     const bool changed = paintingChanged();
-    foundation::Status saved = foundation::Status::success();
-    if (changed) {
+    const auto saveFrame = [&]() -> foundation::Status {
         const foundation::Bytes strokes = layerManager_->encodeLayerInformation();
         auto masked = maskedPainting();
+        if (!masked.ok()) return masked.error();
         // A mask rubs out the frame's own picture; a painting is the stack flattened.
-        const graphics::Image picture =
-            isMasking_ ? (masked.ok() ? masked->picture : graphics::Image()) : layerManager_->mergeDownAllLayer();
-        saved = masked.ok() ? savePainterFrame(*project_, *imageProducer_, currentFrame_, isMasking_, strokes, picture,
-                                               *masked, *layerManager_)
-                            : foundation::Status(masked.error());
-    }
-    if (saved) {
-        DataManager::sharedDataManager().setValue(settingsDictionary(), paintersettings::kConfigurationKey);
-        saved = DataManager::saveState();
-    }
-    if (saved && changed) {
-        if (auto meta = project_->getMetaData()) {
-            meta->set(projectkeys::kNeedsRendering, true);
-            saved = project_->saveMetaDataToDisk();
-        } else {
-            saved = project_->metaDataLoadError().value_or(
-                foundation::Error(foundation::kPOSIXErrorDomain, EIO, "The project's metadata cannot be read."));
-        }
-    }
+        const graphics::Image picture = isMasking_ ? masked->picture : layerManager_->mergeDownAllLayer();
+        return savePainterFrame(*project_, *imageProducer_, currentFrame_, isMasking_, strokes, picture, *masked,
+                                *layerManager_);
+    };
+    PaintingSaveOutcome outcome;
+    if (changed) outcome.add("the painting", saveFrame());
+    const bool frameWritten = changed && outcome.ok();
+    // The settings are no part of the project: the user keeps the tool and
+    // the colours also when the frame cannot be written.
+    outcome.add("the painter's settings", storePainterSettings(settingsDictionary()));
+    // A frame written anew needs rendering, whatever became of the settings.
+    if (frameWritten) outcome.add("the project's metadata", markForRendering(*project_));
     saving_ = false;
-    return saved;
+    return outcome.status();
 }
 
 bool PainterViewController::paintingChanged() const {
@@ -163,6 +228,9 @@
     }
     std::fprintf(stderr, "tollivar: %s %s\n", foundation::localized(kSaveFailedTitle).c_str(),
                  saveFailureMessage(saved.error()).c_str());
+    // No later save will tell of the other parts, as it does after an alert.
+    for (const std::string& text : alsoNotSaved(saved.error()))
+        std::fprintf(stderr, "    also not saved: %s\n", text.c_str());
     return true;
 }
 
